Several colour tests of the composite generator pass on a picture whose colour is wrong. The split picture test measures luma alone, so a grey picture of the right brightness counts as red above green. The two subcarrier turning tests check angles but never amplitude, so a turn that also weakens the burst or chroma goes unnoticed. The test without colour looks at the red bar only. Make these four tests fail in such cases, keeping what they check today. The decoder's tests rely on these variations, so a wrong picture should show up here first.

The four tests all measure the signal with `fit_on_line`, which returns a `Fit` holding a level `y` and the two subcarrier components `s` and `c`. Together these three numbers describe a flat colour on a line completely. Each test then uses only part of that result, or uses it on only part of the picture, and that is the weakness.

The split test is the clearest case. Its name says red above and green below, but all four expectations read only `.y`, at 0.299 * 0.75 and 0.587 * 0.75. A generator that painted the upper half in plain grey of level 0.22425 would satisfy the red checks, because the fitted `s` and `c` are dropped. Green painted with the wrong hue but the right luma would pass in the same way.

The turned subcarrier test and the chroma turn test have the opposite gap. They pass the fit through `degrees`, which is an `atan2` of `c` and `s`, and an `atan2` does not change when both components are scaled by the same positive factor. For the red bar, the formulas in the turned subcarrier test give u of about -0.110 and v of about 0.461, so the angle is about 103.5 degrees and the modulus about 0.474. If the turn also halved the chroma, the modulus would drop to about 0.237 while the angle stayed at 103.5 degrees plus the turn, and the present checks would still hold.

The test without colour does look at amplitude, but on the burst and one bar only. A generator that dropped the chroma for red and kept it for blue would pass. I loop over the eight bars, require an amplitude below 1e-9 on each, and check the luma against the weights 0.299, 0.587 and 0.114 applied to the bar's entry in `content_table`. For bar 5 this is still 0.299 * 0.75, so the old red expectation survives as one case of the loop. Black and white have no chroma even in a coloured picture, so they add little on amplitude, but they do pin the luma.

For the amplitudes I have to choose what to compare with. One option is an absolute figure, such as the hypotenuse of u and v or the burst amplitude in the timing table. The first assumes a scale that the angle check never confirms, since an angle depends only on the ratio of u to v. The second depends on whether that field is a peak or a peak-to-peak value, which I would still have to check. Comparing with an unvaried picture avoids both questions and states the actual requirement: turning the subcarrier must leave the amplitude as it was.

The turned subcarrier test therefore gets a second `Source` with the plain options, measured on the same line n. Its fit has to use `kFsc`, while the turned one keeps f, which is 50 Hz higher, because each picture must be fitted at its own frequency. Only moduli can be compared here, since the phases of the two signals differ by design. I also check the red bar's luma against the `y` that the test already computes.

In the chroma turn test a reference already exists, but it is built again for each bar. I move it ahead of the loop so that the burst can use it too. The burst must be left entirely alone, so there I compare `y`, `s` and `c` directly with the reference. For the coloured bars I keep the 10 degree check and add equal luma and equal amplitude, since those components are meant to rotate but not to grow or shrink.

The split picture needs a known red and a known green. The 75 % bars supply both: bar 5 is red and bar 3 is green at the same 0.75 level. The fit takes its angle from stream time, so the same colour on the same line should give the same `s` and `c` whichever part of the line is fitted. With a grey upper half, `s` and `c` would be 0 and miss the bar's components, whose modulus should be about 0.474. The absolute luma expectations stay beside the comparison.

Two of these tests need the comparison of all three components, so it becomes a small helper next to `degrees`, together with one for the modulus. The helper takes a label, because a failure inside a shared function would otherwise not say which stretch of the picture was wrong. I use 1e-6 for the comparisons, the tolerance that the luma checks already have; the signals come straight from the generator, so only rounding should separate them.

One limit remains: a comparison with a reference cannot notice a fault that scales the reference and the varied picture equally. The angle checks stay in place, and they would very probably fail if the chroma vanished altogether, because an angle fitted to nothing has no reason to land within 0.1 degrees of the expected one. What the tests should pin down is that a variation changes what it names and leaves the rest of the colour alone, and these checks cover that.

@@ -26,6 +26,14 @@
 }
 
 double degrees(const Fit& f) { return std::atan2(f.c, f.s) * 180 / probe::kPi; }
+double amplitude(const Fit& f) { return std::hypot(f.s, f.c); }
+
+// The same luma and the same subcarrier, in amplitude and in angle.
+void expect_same_colour(const Fit& got, const Fit& want, const char* what) {
+  EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+  EXPECT_NEAR(got.s, want.s, 1e-6) << what;
+  EXPECT_NEAR(got.c, want.c, 1e-6) << what;
+}
 
 CompositeOptions ntsc(const char* content = "bars75") {
   CompositeOptions o;
@@ -79,10 +87,16 @@
   Source s(o, false);
   EXPECT_LT(std::hypot(fit_on_line(s, 40, 5.6, 7.6, kFsc).s, fit_on_line(s, 40, 5.6, 7.6, kFsc).c),
             1e-9);
-  const auto [from, to] = bar_us(5);  // red
-  const Fit red = fit_on_line(s, 40, from, to, kFsc);
-  EXPECT_NEAR(red.y, 0.299 * 0.75, 1e-6);
-  EXPECT_LT(std::hypot(red.s, red.c), 1e-9);
+  // Every bar keeps its luma and loses its chroma.
+  const std::vector<ContentBar> bars = content_table(ntsc());
+  ASSERT_EQ(bars.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    const auto [from, to] = bar_us(k);
+    const Fit bar = fit_on_line(s, 40, from, to, kFsc);
+    const std::array<double, 3>& rgb = bars[k].rgb;
+    EXPECT_NEAR(bar.y, 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2], 1e-6) << "bar " << k;
+    EXPECT_LT(amplitude(bar), 1e-9) << "bar " << k;
+  }
 }
 
 TEST(CompositeVariations, TurnedSubcarrierOffNominalTurnsBurstAndChroma) {
@@ -94,26 +108,36 @@
   // Far from the start, against the moved subcarrier, the burst sits at
   // 180 + 90 degrees and the chroma keeps its angle to the burst.
   const int64_t n = 20000;  // 1.27 s: 64 cycles of the offset
-  EXPECT_NEAR(std::remainder(degrees(fit_on_line(s, n, 5.6, 7.6, f)) - 270, 360), 0, 0.1);
+  // Both keep the amplitude they have in the plain picture.
+  Source reference(ntsc(), false);
+  const Fit burst = fit_on_line(s, n, 5.6, 7.6, f);
+  EXPECT_NEAR(std::remainder(degrees(burst) - 270, 360), 0, 0.1);
+  EXPECT_NEAR(amplitude(burst), amplitude(fit_on_line(reference, n, 5.6, 7.6, kFsc)), 1e-6);
   const auto [from, to] = bar_us(5);
   const double y = 0.299 * 0.75;
   const double u = 0.492 * -y, v = 0.877 * (0.75 - y);
   const double chroma = std::atan2(v, u) * 180 / probe::kPi + 90;
-  EXPECT_NEAR(std::remainder(degrees(fit_on_line(s, n, from, to, f)) - chroma, 360), 0, 0.1);
+  const Fit red = fit_on_line(s, n, from, to, f);
+  EXPECT_NEAR(std::remainder(degrees(red) - chroma, 360), 0, 0.1);
+  EXPECT_NEAR(red.y, y, 1e-6);
+  EXPECT_NEAR(amplitude(red), amplitude(fit_on_line(reference, n, from, to, kFsc)), 1e-6);
 }
 
 TEST(CompositeVariations, ChromaTurnLeavesTheBurst) {
   CompositeOptions o = ntsc();
   o.chroma_deg = 10;
   Source s(o, false);
-  EXPECT_NEAR(std::remainder(degrees(fit_on_line(s, 40, 5.6, 7.6, kFsc)) - 180, 360), 0, 0.1);
+  Source reference(ntsc(), false);
+  const Fit burst = fit_on_line(s, 40, 5.6, 7.6, kFsc);
+  EXPECT_NEAR(std::remainder(degrees(burst) - 180, 360), 0, 0.1);
+  expect_same_colour(burst, fit_on_line(reference, 40, 5.6, 7.6, kFsc), "burst");
   for (int k = 1; k < 7; ++k) {  // the coloured bars
     const auto [from, to] = bar_us(k);
-    CompositeOptions plain = ntsc();
-    Source reference(plain, false);
-    const double turned = degrees(fit_on_line(s, 40, from, to, kFsc));
-    const double before = degrees(fit_on_line(reference, 40, from, to, kFsc));
-    EXPECT_NEAR(std::remainder(turned - before - 10, 360), 0, 0.1) << "bar " << k;
+    const Fit turned = fit_on_line(s, 40, from, to, kFsc);
+    const Fit before = fit_on_line(reference, 40, from, to, kFsc);
+    EXPECT_NEAR(std::remainder(degrees(turned) - degrees(before) - 10, 360), 0, 0.1) << "bar " << k;
+    EXPECT_NEAR(amplitude(turned), amplitude(before), 1e-6) << "bar " << k;
+    EXPECT_NEAR(turned.y, before.y, 1e-6) << "bar " << k;
   }
 }
 
@@ -146,12 +170,21 @@
 
 TEST(CompositeVariations, SplitIsRedAboveGreenBelow) {
   Source s(ntsc("split"), false);
+  Source bars(ntsc("bars75"), false);
+  // Luma alone would let a grey picture pass: the chroma must be that of
+  // the bar of the same colour on the same line.
+  auto expect_bar = [&](int frame_line, int bar, double luma, const char* what) {
+    const Fit got = fit_on_line(s, frame_line - 1, 20, 50, kFsc);
+    EXPECT_NEAR(got.y, luma * 0.75, 1e-6) << what;
+    const auto [from, to] = bar_us(bar);
+    expect_same_colour(got, fit_on_line(bars, frame_line - 1, from, to, kFsc), what);
+  };
   // Field 1 active line 50 is picture row 98 of 484; line 200 is row 398.
-  EXPECT_NEAR(fit_on_line(s, 21 + 49 - 1, 20, 50, kFsc).y, 0.299 * 0.75, 1e-6);
-  EXPECT_NEAR(fit_on_line(s, 21 + 199 - 1, 20, 50, kFsc).y, 0.587 * 0.75, 1e-6);
+  expect_bar(21 + 49, 5, 0.299, "row 98, red");
+  expect_bar(21 + 199, 3, 0.587, "row 398, green");
   // Field 2 holds the rows between: row 241 is still red, row 243 green.
-  EXPECT_NEAR(fit_on_line(s, 284 + 120 - 1, 20, 50, kFsc).y, 0.299 * 0.75, 1e-6);
-  EXPECT_NEAR(fit_on_line(s, 284 + 121 - 1, 20, 50, kFsc).y, 0.587 * 0.75, 1e-6);
+  expect_bar(284 + 120, 5, 0.299, "row 241, red");
+  expect_bar(284 + 121, 3, 0.587, "row 243, green");
 }
 
 TEST(CompositeVariations, SetupLiftsBlackToSevenAndAHalfIre) {
